Every fade written into the script runs evenly: each level moves by the same share of its distance in every frame. A user who wants a fade that starts gently and then speeds up, or one that starts fast and settles slowly, has to rewrite the palette lines by hand. Let the user choose this through the environment variable TRANSITION_CURVE, with the values accelerate and decelerate, for all transition kinds and in both the plain and the synchronised form. When the variable is unset or holds any other value, the script must come out as it does today.

At present interpolate computes each level as f + (t - f) * i / n, where i is the frame and n is the number of frames after the start one. The share of the way covered is therefore always i / n, which is a straight line. Nothing in write_transition lets the user influence that: the loop passes i and n directly to interpolate, and the number of steps only changes how finely the same line is cut.

Raising the step count is no substitute for a curve. It makes the whole fade longer and leaves its shape alone, and since a level has only 16 values, many of the extra frames repeat the palette before them. What is missing is a mapping from the frame number to the share of the way, placed between the loop and interpolate.

That mapping can stay in integers. For accelerate I use i * i over n * n, and for decelerate I use i * (2 * n - i) over n * n, which is the same parabola mirrored. The linear case stays i over n. A new function, curve_progress, produces the numerator and denominator, and interpolate takes them as done and whole in place of i and n. Its arithmetic keeps its form, including multiplying before dividing and truncating toward zero, so the linear case evaluates the same expression with the same numbers as now.

I considered working with a floating-point share, or giving interpolate the curve and branching inside it. Floating point would bring in its own rounding and put the exact end value at risk, whereas the fraction reaches it by construction: at i = n both curved numerators equal n * n. Branching inside interpolate would repeat the choice for red, green and blue in every entry, although one frame has a single share for all of them.

The choice of curve has to come from somewhere. A third prompt would change the key sequence of every transition, and a new parameter would change the signature that the editor uses when it calls write_transition with the script name, the picture name and a kind. An environment variable leaves both alone and costs nothing to those who do not want it. I read it once per command, next to the point where the form is fixed, so that all frames of one fade follow the same curve.

A concrete case is a level going from 0 to 15 with 5 steps, so n is 4. Today the four frames after the start hold 3, 7, 11 and 15. With accelerate they hold 0, 3, 8 and 15, because 15 * 1 / 16 truncates to 0 and 15 * 9 / 16 truncates to 8. With decelerate they hold 6, 11, 14 and 15. In the other direction, from 15 to 0, accelerate gives 15, 12, 7 and 0, since the negative product is truncated toward zero as well.

The first accelerated frame can therefore equal the start frame. I keep such frames, because the number of frames is what the user typed and the frames set the pace of the fade. With the default of 16 steps, a rise from 0 to 15 stays at 0 for the first three frames and reaches 1 in the fourth. That is the gentle start the user asks for, at the resolution the levels allow. The loop comment says that such a fade passes through every level once, which now holds for the linear curve alone, so it needs that qualification.

Squaring makes the intermediate values larger, so overflow needs a check. The step field takes three characters, so the largest count is 999. Even 999 squared times 15 is 14970015, far below the limit of a 32-bit int. I tie this down with a static_assert next to the curve code, so that anyone who raises the named maximum along with the field width gets a compile error if the product no longer fits.

An unknown or misspelled value falls back to linear without a message. The comparison is exact, so Accelerate with a capital letter counts as unknown too. A warning on the readout row would probably need a key press to be seen, and that seems too much for a cosmetic option. The header comment and the comment on fade_curve state the variable and its fallback, as there is no prompt that would reveal it.

A test should set TRANSITION_CURVE, write a fade with 5 steps over a palette of full levels, and compare the digits with the sequences above, in both forms. It should also check that an unset variable and an unknown value give identical text, and that the last frame equals the end palette for each curve. The test has to unset the variable afterwards, because the value is read again for every command.

@@ -1,10 +1,13 @@
 
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transitions: fades written into the script as frames, in the plain form
-// (a rest line after every frame) or as one synchronised block.
+// (a rest line after every frame) or as one synchronised block. The
+// environment variable TRANSITION_CURVE (accelerate or decelerate) bends the
+// fade; without it every frame moves on by the same share.
 #include "script/transition.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -18,6 +21,7 @@
 
 constexpr int DEFAULT_STEPS = 16;
 constexpr int STEP_FIELD_LEN = 3;
+constexpr int STEPS_TYPED_MAX = 999;  // the largest number that STEP_FIELD_LEN characters hold
 constexpr int FRAME_LINE_SIZE = 96;
 // write_frame copies without bounds checks, so these two asserts are what keep its line buffer
 // large enough. Check any new head and tail pair the same way.
@@ -48,19 +52,48 @@
     script_put(line);
 }
 
-// Frame i of n: each level moves from f by (t - f) * i / n, truncated toward zero.
-static void interpolate(const Palette &from, const Palette &to, int i, int n, Palette &out) {
+// How a fade runs through its frames: evenly, slowly at first, or slowly at the end.
+enum FadeCurve {
+    CURVE_LINEAR,
+    CURVE_ACCELERATE,
+    CURVE_DECELERATE,
+};
+
+// The curve TRANSITION_CURVE asks for; linear when it is unset or holds anything else.
+static FadeCurve fade_curve(void) {
+    const char *value = getenv("TRANSITION_CURVE");
+    if (!value) return CURVE_LINEAR;
+    if (strcmp(value, "accelerate") == 0) return CURVE_ACCELERATE;
+    if (strcmp(value, "decelerate") == 0) return CURVE_DECELERATE;
+    return CURVE_LINEAR;
+}
+
+// interpolate multiplies done, at most n * n, by a level difference: the product must fit an int.
+static_assert(static_cast<int64_t>(LEVEL_MAX) * STEPS_TYPED_MAX * STEPS_TYPED_MAX <= INT32_MAX);
+
+// The share of the way that frame i of n has covered, as the fraction done / whole. At i = n the
+// two are equal on every curve.
+static void curve_progress(FadeCurve curve, int i, int n, int &done, int &whole) {
+    switch (curve) {
+    case CURVE_ACCELERATE: done = i * i; whole = n * n; break;
+    case CURVE_DECELERATE: done = i * (2 * n - i); whole = n * n; break;
+    default: done = i; whole = n; break;
+    }
+}
+
+// Each level moves from f by (t - f) * done / whole, truncated toward zero.
+static void interpolate(const Palette &from, const Palette &to, int done, int whole, Palette &out) {
     for (int e = 0; e < PALETTE_SIZE; e++) {
         int f, t;
         f = level_shown(from[e].red), t = level_shown(to[e].red);
-        // Multiplying before dividing keeps the fraction until the end. From 15 to 0 with n = 4,
-        // frame 1 is 15 + (-15 / 4) = 12; from 0 to 15 it is 3. At i = n the result is exactly t,
-        // so the last frame has no rounding error.
-        out[e].red = static_cast<int16_t>(f + (t - f) * i / n);
+        // Multiplying before dividing keeps the fraction until the end. From 15 to 0, a quarter of
+        // the way is 15 + (-15 / 4) = 12; from 0 to 15 it is 3. At done = whole the result is
+        // exactly t, so the last frame has no rounding error.
+        out[e].red = static_cast<int16_t>(f + (t - f) * done / whole);
         f = level_shown(from[e].green), t = level_shown(to[e].green);
-        out[e].green = static_cast<int16_t>(f + (t - f) * i / n);
+        out[e].green = static_cast<int16_t>(f + (t - f) * done / whole);
         f = level_shown(from[e].blue), t = level_shown(to[e].blue);
-        out[e].blue = static_cast<int16_t>(f + (t - f) * i / n);
+        out[e].blue = static_cast<int16_t>(f + (t - f) * done / whole);
     }
 }
 
@@ -128,6 +161,8 @@
 
     // Read once, so the block's opening, its frames and its closing lines follow the same form.
     const bool block = sync_mode != 0;
+    // Likewise read once: all frames of a fade lie on one curve.
+    const FadeCurve curve = fade_curve();
     rest_line(channel_count, rest_text);
     if (block) {
         script_put(GRAPHIC_SWITCH_ON_LINE);
@@ -141,12 +176,14 @@
         script_put(rest_text);
     }
 
-    // The start frame is already written. With 16 steps, n is 15 and a fade from 0 to 15 passes
-    // through every level once.
+    // The start frame is already written. With 16 steps, n is 15 and a linear fade from 0 to 15
+    // passes through every level once; the other curves repeat some levels and skip others.
     const int n = steps - 1;
     Palette frame;
     for (int i = 1; i <= n; i++) {
-        interpolate(from_palette, to_palette, i, n, frame);
+        int done, whole;
+        curve_progress(curve, i, n, done, whole);
+        interpolate(from_palette, to_palette, done, whole, frame);
         if (block) {
             write_frame(BLOCK_FRAME_HEAD, frame, BLOCK_FRAME_TAIL);
         } else {
